In DBNavigator, what ties a button to its name, caption, hint and enabled state is only its position. The info rows and the list of enabled states must both follow the bit order of the Button values, and only comments say which entry is which. If an entry is misplaced, the code still compiles and the wrong button lights up. Each button's description and enabling rule should be tied to its Button value by name. Names, captions, hints, screen order and enabled states stay as they are. Looking up a value that is not one single button need not keep working.

The navigator describes its buttons in lists that agree only by position. A row of kInfo holds a name, a text and a hint, but not the Button it describes. The constructor supplies that link with Button(1 << i), and setVisibleButtons repeats the same shift. The enabled array in updateButtons is a second list in the same order, where trailing comments such as "// Delete" are the only sign of which button an entry belongs to.

The compiler checks none of this. The enabled array is ten bools, so swapping the Delete and Edit lines together with their comments still compiles and looks tidy. Delete would then be enabled on an empty dataset and Edit would be disabled there. The comment above kInfo warns that the rows must stay in the order of the Button bits, and a rule that needs such a warning is better expressed in the data itself.

slotOf belongs to the same idiom. It halves the value until it reaches 1 and counts the steps, which gives the position of the highest set bit. That position is the right index only because the table happens to be sorted by bit. A reader has to work through the shifts, or trust the worked example in the comment, to see that it is really looking up a row.

My first step is to let each row name its Button. ButtonInfo gets a button member, and every row starts with DBNavigator::First, DBNavigator::Prior and so on. The order of the rows then means one thing only, which is the order in which the constructor adds the buttons to the layout and the slot each one takes in m_buttons. It no longer has to match the bit values.

With the value in the row, slotOf becomes a std::find_if over kInfo that compares info.button with the wanted button and returns the distance from the start. For Edit, 0x40, the present loop halves the value six times and returns 6. The new search passes First, Prior, Next, Last, Insert and Delete, stops at the seventh row and also returns 6, so the "btnEdit" row is still the one found.

The two versions differ for a value that is not one of the ten buttons. Today First | Prior cast to Button gives slot 1, because only the highest bit counts, and zero gives slot 0. The search finds no row for either, so I put a Q_ASSERT before the return. In a build without assertions the result would be one past the last row, which is not a usable index. The present comment already says that one single button is expected, so I accept this rather than keep a meaning for values that describe no button.

For the enabled states I considered two forms. One is a function pointer in each row of kInfo, which would put everything about a button in one place. It would also need about six small predicates with names of their own, and the reader would have to jump from the table to each of them. The other is a single function that switches on the Button. I choose the switch because btnClick already dispatches on the button in that way, and because compilers commonly warn when a switch over an enum leaves out an enumerator.

The function is isAvailable, and it takes the button and a reference to a dataset that is open. Buttons that share a rule share a case: First with Prior, Next with Last, Insert with Edit, and Post with Cancel. Today those pairs are written as separate identical expressions. The final return false after the switch covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

Passing a reference also simplifies the handling of a null dataset. At present active, editing, browse, empty and modify each carry the check along, and a comment explains that a closed dataset counts as empty so that isEmpty() is not called on a null pointer. In the new updateButtons one bool, usable, says that the navigator is enabled, that there is a dataset and that it is active. The && in front of isAvailable then guarantees that ds is dereferenced only when it is valid, so the rules themselves need not mention the case.

Take a modifiable dataset with rows, in browse state, with bof() true and eof() false. The present array gives false for First and Prior, true for Next, Last, Insert, Delete, Edit and Refresh, and false for Post and Cancel. The switch gives First and Prior false through !ds.bof(), Next and Last true through !ds.eof(), Insert, Edit and Delete true through canModify() with rows present, Post and Cancel false because nothing is being edited, and Refresh true. The same six buttons are on.

For an empty but modifiable dataset in browse state, the present lines turn on Insert, Edit and Refresh, since those three do not look at empty. The new cases do the same: only the navigation cases and Delete test isEmpty(). Edit staying on is deliberate, because editing an empty dataset inserts a row instead. While a row is being edited, browse is false, so only Post and Cancel are on under both versions.

One detail does change in how the dataset is asked. canModify() is called once per update today, also while editing, and its result is reused. With the switch it is called for Insert, Delete and Edit while browsing, and not at all while editing. It is a const query, so I expect no effect beyond the extra calls, though the implementations in the dataset classes are still worth a glance for anything slow.

The loops can then drop the index. The constructor, setVisibleButtons and updateButtons all run over the rows of kInfo and reach the widget through the Button value, so no 1 << i is left in them. Each access searches at most ten rows, which is negligible next to a setEnabled or setVisible call. The constructor keeps its local copy which, because the click lambda captures it by value. The comment at the top of the file and the one above updateButtons describe the old arrangement, so both have to be rewritten.

The navigator tests already compare isButtonEnabled for each button with an expected set, and that is the right check for the rules. Beyond the states above, a test should cover a closed dataset and a disabled source, where all ten buttons are off. For the link between value and row it should pin down that button(b)->objectName() and hintOf(b) agree for every Button, for example "btnEdit" and "Modificar" for Edit. A walk through the layout that expects the order from First to Refresh would protect the one meaning that row order still has.

@@ -1,10 +1,10 @@
 /*
  * Turns button presses into calls on the data source's dataset and keeps the buttons in step with
- * its state. One table and one bit order tie everything together: slot i of kInfo, m_buttons and
- * the enabled array belongs to the Button value 1 << i. The source's stateChanged and dataChanged
- * signals lead to updateButtons(), which works out all ten states afresh. A press goes through
- * btnClick(), where beforeAction may stop it, then to the dataset, and ends with another
- * updateButtons() and the clicked signal.
+ * its state. Each row of kInfo names the Button it describes; the order of the rows is the order of
+ * the buttons on screen and in m_buttons, and slotOf() leads from a Button to its place there. The
+ * source's stateChanged and dataChanged signals lead to updateButtons(), which asks isAvailable()
+ * about every button afresh. A press goes through btnClick(), where beforeAction may stop it, then
+ * to the dataset, and ends with another updateButtons() and the clicked signal.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace zav::ui {
 
@@ -23,28 +25,63 @@
 
 struct ButtonInfo
 {
+    DBNavigator::Button button;
     const char* name;
     const char* text;
     const char* hint;
 };
 
-// The rows must stay in the order of the Button bits, since the constructor takes row i for the
-// button 1 << i and hintOf() finds its row through slotOf().
+// One row per button, from left to right as they appear on screen.
 const ButtonInfo kInfo[DBNavigator::kButtonCount] = {
-    {"btnFirst", "|<", "Primero"},         {"btnPrior", "<", "Anterior"},    {"btnNext", ">", "Siguiente"},
-    {"btnLast", ">|", "Ultimo"},           {"btnInsert", "+", "Insertar"},   {"btnDelete", "-", "Borrar"},
-    {"btnEdit", "^", "Modificar"},         {"btnPost", "\u2713", "Aceptar"}, {"btnCancel", "x", "Cancelar"},
-    {"btnRefresh", "\u21bb", "Refrescar"},
+    {DBNavigator::First, "btnFirst", "|<", "Primero"},
+    {DBNavigator::Prior, "btnPrior", "<", "Anterior"},
+    {DBNavigator::Next, "btnNext", ">", "Siguiente"},
+    {DBNavigator::Last, "btnLast", ">|", "Ultimo"},
+    {DBNavigator::Insert, "btnInsert", "+", "Insertar"},
+    {DBNavigator::Delete, "btnDelete", "-", "Borrar"},
+    {DBNavigator::Edit, "btnEdit", "^", "Modificar"},
+    {DBNavigator::Post, "btnPost", "\u2713", "Aceptar"},
+    {DBNavigator::Cancel, "btnCancel", "x", "Cancelar"},
+    {DBNavigator::Refresh, "btnRefresh", "\u21bb", "Refrescar"},
 };
 
-// Gives the position of the highest set bit, so one single button is expected: Edit, 0x40, is
-// halved six times to reach 1 and gives slot 6, the "btnEdit" row.
+// The place of the button's row in kInfo, which is also its place in m_buttons. One single button
+// is expected; a combination of them has no row.
 int slotOf(DBNavigator::Button button)
 {
-    int slot = 0;
-    for (int b = int(button); b > 1; b >>= 1)
-        ++slot;
-    return slot;
+    const auto row = std::find_if(std::begin(kInfo), std::end(kInfo),
+                                  [button](const ButtonInfo& info) { return info.button == button; });
+    Q_ASSERT(row != std::end(kInfo));
+    return int(std::distance(std::begin(kInfo), row));
+}
+
+// Whether the button has something to do in the present state of an open dataset. While browsing a
+// modifiable dataset with rows, with bof() true and eof() false, First, Prior, Post and Cancel are
+// off and the other six are on.
+bool isAvailable(DBNavigator::Button button, const data::Dataset& ds)
+{
+    const bool editing = ds.isEditing();
+    const bool browse = !editing;
+    switch (button) {
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+        return browse && !ds.bof() && !ds.isEmpty();
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+        return browse && !ds.eof() && !ds.isEmpty();
+    case DBNavigator::Insert:
+    case DBNavigator::Edit:
+        // Also without rows: edit() inserts on an empty dataset.
+        return browse && ds.canModify();
+    case DBNavigator::Delete:
+        return browse && ds.canModify() && !ds.isEmpty();
+    case DBNavigator::Post:
+    case DBNavigator::Cancel:
+        return editing;
+    case DBNavigator::Refresh:
+        return browse;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,22 +91,22 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < kButtonCount; ++i) {
+    for (const ButtonInfo& info : kInfo) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kInfo[i].name));
-        b->setText(QString::fromUtf8(kInfo[i].text));
-        b->setToolTip(QString::fromUtf8(kInfo[i].hint));
-        b->setStatusTip(QString::fromUtf8(kInfo[i].hint));
+        b->setObjectName(QString::fromLatin1(info.name));
+        b->setText(QString::fromUtf8(info.text));
+        b->setToolTip(QString::fromUtf8(info.hint));
+        b->setStatusTip(QString::fromUtf8(info.hint));
         // A press leaves the keyboard in the editor being typed into, so the press itself causes
         // no focus-out there.
         b->setFocusPolicy(Qt::NoFocus);
-        const Button which = Button(1 << i);
+        const Button which = info.button;
         // Its press gives up whatever is being typed, unchecked.
         if (which == Cancel)
             markAsCancelCommand(b);
         connect(b, &QToolButton::clicked, this, [this, which] { btnClick(which); });
         layout->addWidget(b);
-        m_buttons[i] = b;
+        m_buttons[slotOf(which)] = b;
     }
     updateButtons();
 }
@@ -102,8 +139,8 @@
 void DBNavigator::setVisibleButtons(Buttons buttons)
 {
     m_visible = buttons;
-    for (int i = 0; i < kButtonCount; ++i)
-        m_buttons[i]->setVisible(m_visible.testFlag(Button(1 << i)));
+    for (const ButtonInfo& info : kInfo)
+        button(info.button)->setVisible(m_visible.testFlag(info.button));
 }
 
 void DBNavigator::setButtonVisible(Button button, bool visible)
@@ -121,33 +158,14 @@
     return button(b)->isEnabled();
 }
 
-// A missing or disabled source, or a closed dataset, turns every button off. While browsing a
-// modifiable dataset with rows, with bof() true and eof() false, First, Prior, Post and Cancel are
-// off and the other six are on.
+// A missing or disabled source, a closed dataset or a disabled navigator turns every button off;
+// otherwise isAvailable() decides for each one.
 void DBNavigator::updateButtons()
 {
     data::Dataset* ds = m_source && m_source->enabled() ? m_source->dataSet() : nullptr;
-    const bool active = ds && ds->active();
-    const bool editing = active && ds->isEditing();
-    const bool browse = active && !editing;
-    // A closed dataset counts as empty, which also keeps isEmpty() from being called on a null
-    // pointer.
-    const bool empty = !active || ds->isEmpty();
-    const bool modify = active && ds->canModify();
-    const bool enabled[kButtonCount] = {
-        browse && !ds->bof() && !empty, // First
-        browse && !ds->bof() && !empty, // Prior
-        browse && !ds->eof() && !empty, // Next
-        browse && !ds->eof() && !empty, // Last
-        browse && modify,               // Insert
-        browse && modify && !empty,     // Delete
-        browse && modify,               // Edit
-        editing,                        // Post
-        editing,                        // Cancel
-        browse,                         // Refresh
-    };
-    for (int i = 0; i < kButtonCount; ++i)
-        m_buttons[i]->setEnabled(isEnabled() && enabled[i]);
+    const bool usable = isEnabled() && ds && ds->active();
+    for (const ButtonInfo& info : kInfo)
+        button(info.button)->setEnabled(usable && isAvailable(info.button, *ds));
 }
 
 void DBNavigator::btnClick(Button button)
